The picture strip's tests leave scrolling and clicking loosely checked. The scroll test compares the position of one picture before and after the animation, so uneven ticks or another picture left behind would go unnoticed. The click test says that a picture's edges count as inside, but it clicks well away from them. No test clicks on the strip once it has scrolled. Please check the position of every picture after each animation tick and at rest, clicks on a picture's edges, releases one pixel past them, and a click after scrolling down one cell. The strip itself must not change.

The strip keeps a list of entries, each with its own rectangle, and a scroll moves those rectangles by one cell over several timer ticks. The painted result and the clicks both probably depend on those rectangles being right for all entries, at rest and while they move. The present tests touch only a small part of that, so I want to tighten them without asking the control for anything new.

The scroll test stores `strip.Entries()[1]->rect.top` in `top`, runs the clock until `Scrolling()` is false, and then expects `top - 137`. The loop counts ticks and expects 6, and the comment beside that count says how the distance is divided: five moves of 25 and then one of 12. Nothing checks that division. The count and the end position are the only facts about that movement that the test pins down.

A concrete failure shows the gap. Suppose the first tick moved the entries by the full 137 pixels and the next five did nothing. The loop would still count 6 ticks, entry 1 would still end at `top - 137`, and the test would pass, although the animation had become a jump. In the same way, an entry 4 that never moved would go unnoticed, because only entry 1 is ever read.

I therefore compare the tops of all entries after every tick. With five pictures of 200 x 100 the tops start at 34, 171, 308, 445 and 582, since each cell lies 137 pixels below the one before. After the first tick of a scroll by 25 they have to be 9, 146, 283, 420 and 557. After the sixth tick they have to be -103, 34, 171, 308 and 445. The jump described above now fails at the first tick, where 9 is expected for the first top and -103 is found.

The expected shift after a given tick is `-delta * ticks`, limited to one cell in either direction. `std::clamp` expresses this directly and covers both directions with one formula. For a delta of 25 it gives -25, -50 and so on down to -125, and the product of -150 at tick six is held at -137. For a delta of -200 the product is 200 at the first tick and is held at 137, which agrees with the existing comment about one tick of 137.

I considered putting these checks straight into the loop of the scroll test. However, the return scroll and the new click test also have to play an animation to its end, and copies of the loop would soon differ. A helper in the fixture that plays the scroll, checks each tick and returns the tick count serves all three. It keeps the cap of 100 ticks, so an animation that never ends still makes the test fail and does not hang it. Its failure message names the delta and the tick, which matters because the same comparison runs many times.

The helper reads its starting tops when it is called, which is after the scroll has begun. On its own it would miss a move made inside `Scroll` itself. For that reason the scroll test still takes a snapshot before it calls `Scroll`, and compares the final tops with that snapshot. The old end check on entry 1 is thus kept as part of a stronger one that covers the whole list.

The return scroll gets the same treatment. Today one `RunFor(15)` is followed by a check that scrolling has stopped and that entry 1 is back at `top`. I keep the check that scrolling has stopped, expect a count of 1, and compare all tops with the snapshot. I also expect `ScrollPosition()` to be 0.0 and `FindNext()` to be false. `FindNext()` is defined as a position greater than zero, so it should also be false before the strip has ever moved, and I check it there as well.

The click test has a different weakness. Its comment on the click at y 60 says "edge-inclusive rectangles", but the box runs from 34 to 98, so that point is far from any edge. If the hit test treated the right and bottom edges as exclusive, as the plain `Contains` of `Rect` does, the click would still be recorded as index 0. The comment promises something that the line does not check, so I reword it and put the edge cases in a test of their own.

That test reads the box of entry 0 and clicks its top-left corner and its bottom-right corner. For a 200 x 100 picture these are (3, 34) and (132, 98) in the strip's coordinates, and the second is exactly where an exclusive test would give a different answer. Both clicks have to report index 0. Then I press on a corner and release one pixel past each of the four edges, for example at (133, 98), and expect nothing more to be recorded. All these points stay inside the strip, which is 135 pixels wide, so the strip's own bounds do not hide the result.

Two presses close together in time and place make a double click in the form, with a limit of 500 ms and a few pixels. The new presses are often at the same corner, so the pointer helper first advances the fake clock past `kDoubleClickMs`. That keeps each press an ordinary one, and the cases do not depend on how the form delivers the second half of a double click. The helper also adds the strip's left and top edges, so a test can use an entry's rectangle without converting it by hand.

The click after a scroll joins the two subjects. I take the box of entry 0 and its centre, scroll five pictures by one cell, and expect entry 1 to have taken over exactly that box. A click on the same spot then has to report index 1. A hit test that worked from the positions the pictures had when they were added would report index 0 there, and no present check would catch it.

There is one more small link to make. The test of the fitted boxes checks what `GetProportionall` returns, but it never looks at the rectangles that the strip stores. After the empty picture has been refused, I add three pictures and expect tops of 34, 171 and 308. This ties the stored entries to the calculated boxes and explains the numbers that the scroll checks rely on. It also shows that the refused picture does not use up a cell.

I leave out cases whose outcome I would have to guess, such as a press during the animation, or a second scroll in the opposite direction while the first is running. Their results are probably sensible, but the behaviour would need to be decided before a test fixes it. `std::clamp` needs `<algorithm>`, and since the fixture now returns vectors from its helpers I include `<vector>` directly as well.

@@ -3,10 +3,14 @@
  * cells, and which scrolls one cell per call through timer ticks. Clicks count only when press and
  * release land on the same picture. The fixture places a 135 x 547 strip at x 10 on a harness form
  * and records each index passed to OnImageClick. Tests add solid 200 x 100 pictures, drive the
- * harness clock or pointer, and then read the strip's state back.
+ * harness clock or pointer, and then read the strip's state back. Scrolls are checked after every
+ * tick, for all entries at once.
  */
 #include "controls/TRVImageScroll.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/gui_test_support.h"
@@ -14,6 +18,7 @@
 namespace brindle::controls {
 namespace {
 
+using gui::Point;
 using gui::Rect;
 using gui::test::GuiHarness;
 using gui::test::Solid;
@@ -36,6 +41,41 @@
         // Each picture gets its own colour, so no two cells look alike when drawn.
         for (int i = 0; i < n; ++i) strip.AddPicture(Solid(200, 100, 0x102030 + static_cast<unsigned>(i)));
     }
+    // The top edge of each entry, in the order the pictures were added.
+    std::vector<int> Tops() const {
+        std::vector<int> tops;
+        for (const auto& entry : strip.Entries()) tops.push_back(entry->rect.top);
+        return tops;
+    }
+    static std::vector<int> Shifted(std::vector<int> tops, int dy) {
+        for (int& top : tops) top += dy;
+        return tops;
+    }
+    // Plays a scroll started with `delta` to its end and returns the ticks it took. Each tick has
+    // to move all entries by `delta`, and the last one by what is left of the cell.
+    int FinishScroll(int delta) {
+        const std::vector<int> start = Tops();
+        int ticks = 0;
+        // The 100-tick cap stops the loop if the animation never ends.
+        while (strip.Scrolling() && ticks < 100) {
+            h.RunFor(15);
+            ++ticks;
+            // A positive delta moves the entries up, towards smaller y.
+            const int moved = std::clamp(-delta * ticks, -kCellStep, kCellStep);
+            EXPECT_EQ(Tops(), Shifted(start, moved)) << "delta " << delta << ", tick " << ticks;
+        }
+        return ticks;
+    }
+    // Presses at `from` and releases at `to`, both in the strip's coordinates.
+    void Drag(Point from, Point to) {
+        // Past the double-click time, so that each press is a single one.
+        h.clock.Advance(gui::Form::kDoubleClickMs + 1);
+        h.Move(strip.Left() + from.x, strip.Top() + from.y);
+        h.Down(strip.Left() + from.x, strip.Top() + from.y);
+        h.Up(strip.Left() + to.x, strip.Top() + to.y);
+    }
+    // One cell and the space after it: the distance of one scroll.
+    static constexpr int kCellStep = 135 + 2;
     GuiHarness h{200, 560};
     TRVImageScroll strip{&h.form};
     std::vector<int> clicked;
@@ -78,6 +118,9 @@
     strip.AddPicture(gui::Picture());
     // An empty picture is not added at all.
     EXPECT_EQ(strip.rImagesCount(), 0);
+    // The stored entries get the same boxes, starting at the first cell.
+    Add(3);
+    EXPECT_EQ(Tops(), (std::vector<int>{34, 171, 308}));
 }
 
 TEST_F(ImageScrollTest, ScrollsOneCellInTicksOfItsStep) {
@@ -86,38 +129,35 @@
     EXPECT_FALSE(strip.Scrolling());  // 547 div 135 = 4 pictures fit
     EXPECT_TRUE(strip.Scroll(-25));
     EXPECT_FALSE(strip.Scrolling());  // already at the top
+    EXPECT_FALSE(strip.FindNext());
     Add(1);
-    // The top of cell 1 is taken before scrolling so the 137-pixel shift can be checked.
-    const int top = strip.Entries()[1]->rect.top;
+    // All tops are taken before scrolling so the 137-pixel shift can be checked.
+    const std::vector<int> tops = Tops();
     strip.Scroll(25);
     // The position jumps to its target of one cell as soon as the scroll starts, before any tick
     // runs.
     EXPECT_EQ(strip.ScrollPosition(), 1.0);
     strip.Scroll(25);  // ignored while the first runs
     EXPECT_EQ(strip.ScrollPosition(), 1.0);
-    int ticks = 0;
-    // The 100-tick cap stops the loop if the animation never ends.
-    while (strip.Scrolling() && ticks < 100) {
-        h.RunFor(15);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6);  // 5 x 25, then 12
-    EXPECT_EQ(strip.Entries()[1]->rect.top, top - 137);
+    EXPECT_EQ(FinishScroll(25), 6);  // 5 x 25, then 12
+    EXPECT_EQ(Tops(), Shifted(tops, -kCellStep));
     EXPECT_TRUE(strip.FindNext());
     EXPECT_FALSE(strip.FindFirst());
     strip.SetScrollSpeed(15);
     // A step larger than the 137-pixel cell finishes the whole move in a single tick.
     strip.Scroll(-200);  // one tick of 137
-    h.RunFor(15);
+    EXPECT_EQ(FinishScroll(-200), 1);
     EXPECT_FALSE(strip.Scrolling());
-    EXPECT_EQ(strip.Entries()[1]->rect.top, top);
+    EXPECT_EQ(Tops(), tops);
+    EXPECT_EQ(strip.ScrollPosition(), 0.0);
+    EXPECT_FALSE(strip.FindNext());
 }
 
 TEST_F(ImageScrollTest, ClicksNeedPressAndReleaseOnTheSamePicture) {
     Add(2);
     h.Frame();
     // y 60 lies inside picture 0's box, which runs from 34 to 98.
-    h.ClickAt(10 + 60, 60);  // picture 0, edge-inclusive rectangles
+    h.ClickAt(10 + 60, 60);  // picture 0, away from its edges
     EXPECT_EQ(clicked, std::vector<int>{0});
     EXPECT_EQ(h.backend.CurrentCursor(), gui::TCursor::crHandPoint);
     h.Down(10 + 60, 60);
@@ -139,5 +179,36 @@
     h.Frame();
 }
 
+TEST_F(ImageScrollTest, ClicksCountOnThePicturesEdges) {
+    Add(1);
+    h.Frame();
+    const Rect box = strip.Entries()[0]->rect;
+    const Point topLeft{box.left, box.top};
+    const Point bottomRight{box.right, box.bottom};
+    // All four edges belong to the picture, the right and bottom ones too.
+    Drag(topLeft, topLeft);
+    Drag(bottomRight, bottomRight);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+    // A release one pixel past an edge is off the picture, although the press was on it.
+    Drag(topLeft, {box.left - 1, box.top});
+    Drag(topLeft, {box.left, box.top - 1});
+    Drag(bottomRight, {box.right + 1, box.bottom});
+    Drag(bottomRight, {box.right, box.bottom + 1});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ImageScrollTest, ClicksFollowThePicturesAfterAScroll) {
+    Add(5);
+    const Rect box = strip.Entries()[0]->rect;
+    const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    strip.Scroll(25);
+    EXPECT_EQ(FinishScroll(25), 6);
+    h.Frame();
+    // Picture 1 has taken over picture 0's box, so a click there reports index 1.
+    EXPECT_EQ(strip.Entries()[1]->rect, box);
+    Drag(centre, centre);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace brindle::controls
